The suspension tests check steering on the front left carrier alone. If the front right carrier stopped turning, or its steering got mixed up with the left one's, those steering checks would still pass. Add coverage showing that both front carriers ease towards their own targets at the usual rate when the two targets turn by different amounts in opposite directions at the same moment. The existing checks stay as strict as they are.

The test FrontCarriersEaseTowardsTheirSteeringTargets speaks of carriers in the plural, but its `wanted` lambda reads only `wheelLook_FL` and `suspensionFL`. The target it turns is also `wheelLook_FL`, and the closing steering check is again on `suspensionFL`. The front right carrier therefore has no steering expectation in this test. The gap matters because `BuggySuspension` declares one `steer` function that takes a carrier and a target, and it keeps scratch members for the last steering vector and the last wanted rotation. Both sides probably pass through that shared state, so a mix-up between them is a plausible mistake.

I want a separate test that moves both targets before the same frame. Repeating the left-hand test for the right side would catch a right carrier that does not steer, but it would say little about the sides interfering. Turning the left target by 30 degrees and the right one by -20 degrees gives each carrier a different gap in a different direction, so a carrier that follows the other side's turn does not close its own gap as expected. Keeping this apart from the existing test also means that a failure there still points at the basic easing.

The wanted direction is the horizontal vector from the target back to the carrier, and the existing lambda computes it for the left side only. I move that calculation into a static helper on the fixture that takes the carrier and the target. The old lambda then calls the helper with the left pair, so its result is the same as before and both tests share one definition of the wanted direction.

With a front right carrier that does not steer, the present checks pass, because they look only at the position of `suspensionFR`, not at its direction. In the new test that carrier starts about 20 degrees off its target and is still about 20 degrees off after one frame. The expected value is two thirds of the starting gap, about 13.3 degrees with a tolerance of 1.5, so the check fails. With working steering, the left gap goes from about 30 to about 20 degrees and the right gap from about 20 to about 13.3.

The carriers need to be settled before the targets turn, otherwise the starting gaps are not the angles I ask for. I run the same five extra frames as the existing test and require both gaps to be below 1 degree first. The expected gaps after one frame are computed from the measured starting gaps, so a small leftover error does not distort them. The test should also pin down that both carriers arrive: after 30 more frames each gap must be below 0.5 degrees, the limit already used for the left side. I assume that the right target, like the left one, is not repositioned by other code between frames; the symmetric rig makes that likely.

@@ -35,6 +35,12 @@
     void airborne(int n) {
         car->m_jumpState = JumpState::FirstJumping;
         frames(n);
+    }
+    /// Where a front carrier's forward axis should point: level, straight away from its steering target.
+    static Vec3 steeringAim(Transform* carrier, Transform* target) {
+        Vec3 w = target->position() - carrier->position();
+        w.y = 0;
+        return -w;
     }
     /// True when `first` points at `second` and its stretched bar ends on it.
     static void expectSpans(Transform* first, Transform* second, float rest, const char* what) {
@@ -89,11 +95,7 @@
 TEST_F(Suspension, FrontCarriersEaseTowardsTheirSteeringTargets) {
     ASSERT_TRUE(startBuggy());
     frames(5);
-    const auto wanted = [&] {
-        Vec3 w = rig->wheelLook_FL->position() - rig->suspensionFL->position();
-        w.y = 0;
-        return -w;
-    };
+    const auto wanted = [&] { return steeringAim(rig->suspensionFL, rig->wheelLook_FL); };
     EXPECT_LT(angleBetween(rig->suspensionFL->forward(), wanted()), 1.0f) << "settled on its target";
     // Turn the target 30 degrees about the carrier: the carrier follows by a third each frame (dt x 20).
     Transform* target = rig->wheelLook_FL;
@@ -110,5 +112,32 @@
     EXPECT_EQ(rig->suspensionBL->localRotation(), fromEuler({0, 180, 0}));
 }
 
+TEST_F(Suspension, EachFrontCarrierFollowsItsOwnSteeringTarget) {
+    ASSERT_TRUE(startBuggy());
+    frames(5);
+    const auto turn = [](Transform* carrier, Transform* target, float degrees) {
+        const Vec3 pivot = carrier->position();
+        target->setPosition(pivot + fromAxisAngle({0, 1, 0}, degrees) * (target->position() - pivot));
+    };
+    const auto gap = [](Transform* carrier, Transform* target) {
+        return angleBetween(carrier->forward(), steeringAim(carrier, target));
+    };
+    EXPECT_LT(gap(rig->suspensionFL, rig->wheelLook_FL), 1.0f) << "left settled on its target";
+    EXPECT_LT(gap(rig->suspensionFR, rig->wheelLook_FR), 1.0f) << "right settled on its target";
+    // Both targets turn before the same frame, by different angles and in opposite directions.
+    turn(rig->suspensionFL, rig->wheelLook_FL, 30);
+    turn(rig->suspensionFR, rig->wheelLook_FR, -20);
+    const float left = gap(rig->suspensionFL, rig->wheelLook_FL);
+    const float right = gap(rig->suspensionFR, rig->wheelLook_FR);
+    EXPECT_NEAR(left, 30, 1.0f);
+    EXPECT_NEAR(right, 20, 1.0f);
+    frames(1);
+    EXPECT_NEAR(gap(rig->suspensionFL, rig->wheelLook_FL), left * (1 - 20.0f / 60.0f), 1.5f);
+    EXPECT_NEAR(gap(rig->suspensionFR, rig->wheelLook_FR), right * (1 - 20.0f / 60.0f), 1.5f);
+    frames(30);
+    EXPECT_LT(gap(rig->suspensionFL, rig->wheelLook_FL), 0.5f);
+    EXPECT_LT(gap(rig->suspensionFR, rig->wheelLook_FR), 0.5f);
+}
+
 } // namespace
 } // namespace rr::test
